The listing of suppressed messages prints asterisks in place of its total when that exceeds 99999, and in place of a message's call number when that exceeds 999999. Long runs need both numbers readable, with the columns aligned and listings of smaller numbers unchanged.

The listing prints two running numbers in fixed fields: the total of suppressed messages as `.i(count, 5)` and each message's call number as `.i(vd7wri.warncalls[kind][slot], 6)`. `Line::i` follows the Fortran Iw rule, so a value too wide for its field comes out as asterisks. Both numbers grow as a run goes on, the total until a listing zeroes it, so the listing loses them in the long runs where they say most. A total of 123456 prints as `*****`, and a message stored at call 1234567 shows `******` under CALLS.

Simply enlarging the constants would shift every ordinary listing, and anyone comparing printouts would notice. I prefer to treat 5 and 6 as minimum widths and widen a field only when its number has more digits. A small helper, `field_width`, counts the digits and returns the larger of that count and the minimum. The total then prints as `123456`, while a total of 13 still takes five columns.

The call numbers need a bit more care, because they form a column. If each row chose its own width, a row for call 999998 and one for call 1000002 would start their origins in different columns. So I take the largest call number among the kept messages and use its width for every row: 7 in that example, with 999998 padded by one blank. Slots 1 to `nlist` are the ones to scan. With `nlist = count` the rows start from slot 0, whose successor is slot 1, and a ring that has wrapped probably has `nlist` equal to `ringsize`, which covers all its slots. The heading must move too, so I right-align `"  CALLS"` in `width + 1` columns. At width 6 that is exactly its own seven characters, so the heading stays as it is.

Tests should pin down both sides of each limit: totals of 99999 and 100000, and call numbers of 999999 and 1000000. One listing should mix six-digit and seven-digit call numbers and check that heading and rows stay aligned. The counts are not negative, so the helper needs no room for a sign.

@@ -22,6 +22,14 @@
     return slot >= ringsize ? 1 : slot + 1;
 }
 
+// Columns for the count v: at least least, and more when v has more digits, because a number
+// wider than its field prints as asterisks.
+int field_width(int v, int least) {
+    int w = 1;
+    for (; v >= 10; v /= 10) ++w;
+    return w > least ? w : least;
+}
+
 void list_ring(int kind) {
     const int out = vd7iou.unitout;
     int &count = vd7cnv.nwarn[kind];
@@ -30,7 +38,7 @@
     vdputl(out, "");
     vdputl(out, Line()
                     .a(" ")
-                    .i(count, 5)
+                    .i(count, field_width(count, 5))
                     .a(" VELDAN ")
                     .a(name)
                     .a(" MESSAGE")
@@ -47,12 +55,18 @@
         nlist = count;
         slot = 0;
     }
-    vdputl(out, "  CALLS  ORIGIN         MESSAGE");
+    // The kept messages fill slots 1 to nlist; the largest call number sets the column's width.
+    int most = 0;
+    for (int s = 1; s <= nlist; ++s) {
+        if (vd7wri.warncalls[kind][s] > most) most = vd7wri.warncalls[kind][s];
+    }
+    const int width = field_width(most, 6);
+    vdputl(out, Line().a("  CALLS", width + 1).a("  ORIGIN         MESSAGE"));
     for (int k = 1; k <= nlist; ++k) {
         slot = next_slot(slot);
         vdputl(out, Line()
                         .a(" ")
-                        .i(vd7wri.warncalls[kind][slot], 6)
+                        .i(vd7wri.warncalls[kind][slot], width)
                         .a(" ")
                         .a(vd7wrc.warnorig[kind][slot].view())
                         .a(" ")
